The kvtool ini tests hand the tool's arguments to the shell as one unquoted string, so a space or an apostrophe in a path splits or breaks the command. The suite therefore depends on where the build and the temp directory live, and no case can use a file name with such characters. Each argument should reach the tool exactly as the test states it. Cover reading from, writing to and failing to open paths with spaces, and reading from one with an apostrophe. Keep all present checks, and keep each value read in ValuesByPathInOrder beside its expected line.

The Kvtool helper takes one std::string and builds the command by joining Tool(), the args text and two redirections, then gives the result to std::system. Nothing in that command is quoted, as the comment above the helper says. The shell therefore decides where one argument ends and the next begins, and the test only controls this as long as no piece contains a character that the shell treats specially.

Three kinds of paths go into that command: the tool's own path from Tool(), the document paths that the tests paste into args, and the stdout and stderr files under dir_. The fixed words such as --get and Main:Width are harmless. The paths are not fixed, because they depend on where the build and the temp directory happen to be.

Take the JsonTree call with a temp directory of /tmp/my dir. The command then contains ini /tmp/my dir/p.kvl --json >/tmp/my dir/stdout 2>/tmp/my dir/stderr. The shell sends both streams to /tmp/my and passes /tmp/my, dir/p.kvl, --json, dir/stdout and dir/stderr as arguments after ini. The tool most likely rejects the extra paths, since the Failures cases already expect code 2 for two paths. ReadFileBytes then looks for a stdout file that was never written and returns an empty string, so the failure message does not point at the real cause.

An apostrophe is worse than a space. If a document is called my file's copy.kvl, the unquoted command has an opening quote with no closing one. The shell reports a syntax error and never starts the tool, so a test with that name says nothing about kvtool at all. That is probably why every file name in these tests is a plain one.

One remedy is to let each test quote its own paths inside the string. I decide against it, because every call site would have to remember to do it, and the tool path and the redirections would still need the same treatment inside the helper. The string parameter is the real problem: once the arguments are joined, the helper can no longer tell a space between two arguments from a space inside one.

So Kvtool takes a std::vector<std::string> and does the joining itself. Another possibility is to drop the shell and start the process directly with fork and exec. That would need its own code for redirecting the streams and waiting for the child, while std::system with WIFEXITED and WEXITSTATUS already does this job. Keeping the shell and quoting each word is the smaller step, and the meaning of Result stays as it is, including -1 for a status other than a normal exit.

The quoting itself is a small function, Quoted. In a POSIX shell everything between single quotes is literal except the single quote, so the word goes between single quotes and each apostrophe inside it becomes '\''. For my file's copy.kvl the result is 'my file'\''s copy.kvl', which the shell turns back into the one original word. An empty word becomes '', which is still an argument. I apply Quoted to the tool path and to both redirection targets as well as to the arguments, so the /tmp/my dir example gives one document path and two correct output files.

The signature change means that every call has to be written as a list. For JsonTree, the round trip and the two failing runs before the table in Failures this is a plain rewrite: the same words in the same order, separated by commas. The checks after those calls do not change.

ValuesByPathInOrder needs more thought. It passes twelve options in one run and compares the output with a single string of twelve lines. As a flat list that would be twenty-four more strings, and the reader would still have to count newlines to find which line belongs to which option. I put the option, the key path and the expected line together in one row, and build both the argument list and the expected output from the rows.

That test must still make a single run, because the order of the output is part of what it checks. The rows give exactly the old text: for example --int Main:Big contributes default and a newline, and --get Main:Missing has an empty expected line and contributes only the newline. Comparing the whole of r.out with the joined lines keeps the check as strict as it is now, including the absence of extra output.

In Failures, the Case structure also needs a list instead of a string. The case with the empty string currently runs the tool with no arguments, and its equivalent is an empty list, not a list with one empty string. With quoting, the latter would pass a real empty argument and test something else. The two expected codes stay at 2 for the usage errors and 0 for the help cases.

The messages in that loop stream c.args, which works for a string but not for a vector. GoogleTest can already print containers through PrintToString, and a SCOPED_TRACE at the top of the loop attaches the text to each check in the body. The arguments then appear separately, so a failure shows whether a path arrives as one argument or two.

The new ability needs a test of its own, or a later simplification of the helper could silently lose it. PathsWithSpacesAndQuotes reads Main:Width from my file's copy.kvl and expects 800 with a newline, then writes the document to new file.kvl and compares the bytes. The document starts with a byte-order mark and uses CRLF, which is the form that the existing round trip already relies on, so the new test assumes nothing further about how the tool writes other files.

The same test also asks for no such file.kvl, which does not exist. It expects code 1 and the full path as the first line of stderr, the same rule that Failures checks for missing.kvl. This is a useful check here because a split path would show up as a shortened name or as a usage error with code 2. The file uses std::string and the vector directly, so I include both headers and do not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,13 +19,29 @@
     std::string err;
 };
 
+// The word as the shell must see it to pass it on unchanged: in single quotes, with each
+// apostrophe inside written as '\'' (close, escaped apostrophe, open again).
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class KvtoolIni : public ::testing::Test {
 protected:
-    // Runs the tool through the shell, with args pasted unquoted and both streams sent to files in
-    // the temp directory. A status other than a normal exit gives -1.
-    Result Kvtool(const std::string& args) {
+    // Runs the tool through the shell, with each argument quoted so that it arrives as given, and
+    // both streams sent to files in the temp directory. A status other than a normal exit gives -1.
+    Result Kvtool(const std::vector<std::string>& args) {
         std::string out = dir_ / "stdout", err = dir_ / "stderr";
-        int status = std::system((Tool() + " " + args + " >" + out + " 2>" + err).c_str());
+        std::string command = Quoted(Tool());
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " >" + Quoted(out) + " 2>" + Quoted(err);
+        int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kvtest::ReadFileBytes(out),
                 kvtest::ReadFileBytes(err)};
     }
@@ -59,19 +77,33 @@
     // Each option prints one line, in order. --get of a missing key prints an empty line, while
     // typed reads that fail print "default": Big exceeds 32 bits, Yes is no flag and 2.50 is no
     // flag. Width reads as a real 800, and the byte-order mark does not hide [Main].
-    Result r = Kvtool("ini " + path +
-                      " --get main:width --int Main:Width --int Main:Big --real Main:Ratio --real Main:Width"
-                      " --flag Main:Loop --flag Main:Yes --get Main:Missing --int Missing:Key"
-                      " --get Slide1:Title:Shadow:Blur --real Slide1:title:shadow:blur --flag Main:Ratio");
+    const struct {
+        std::string option, key, line;
+    } reads[] = {
+        {"--get", "main:width", "800"}, {"--int", "Main:Width", "800"},
+        {"--int", "Main:Big", "default"}, {"--real", "Main:Ratio", "2.5"},
+        {"--real", "Main:Width", "800"}, {"--flag", "Main:Loop", "1"},
+        {"--flag", "Main:Yes", "default"}, {"--get", "Main:Missing", ""},
+        {"--int", "Missing:Key", "default"}, {"--get", "Slide1:Title:Shadow:Blur", "3"},
+        {"--real", "Slide1:title:shadow:blur", "3"}, {"--flag", "Main:Ratio", "default"},
+    };
+    std::vector<std::string> args = {"ini", path};
+    std::string lines;
+    for (const auto& read : reads) {
+        args.push_back(read.option);
+        args.push_back(read.key);
+        lines += read.line + "\n";
+    }
+    Result r = Kvtool(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "800\n800\ndefault\n2.5\n800\n1\ndefault\n\ndefault\n3\n3\ndefault\n");
+    EXPECT_EQ(r.out, lines);
 }
 
 TEST_F(KvtoolIni, JsonTree) {
     // The value's quotes and backslash must come out escaped in JSON, and the trailing blank line
     // becomes an empty text item.
     std::string path = File("p.kvl", "; head\r\n[S]\r\nk=v \"q\"\\\r\nobject A:B\r\n  x=1\r\nend\r\n\r\n");
-    Result r = Kvtool("ini " + path + " --json");
+    Result r = Kvtool({"ini", path, "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"items\": [{\"text\": \"; head\"}, {\"section\": \"S\", \"items\": ["
@@ -105,40 +137,60 @@
     std::string in = File("in.kvl", text);
     std::string out = dir_ / "out.kvl";
     // --write alone prints nothing, and the file keeps the byte-order mark and CRLF.
-    Result r = Kvtool("ini " + in + " --write " + out);
+    Result r = Kvtool({"ini", in, "--write", out});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(kvtest::ReadFileBytes(out), text);
 }
 
+// A path is one argument whatever it holds: to read, to write and in the error text.
+TEST_F(KvtoolIni, PathsWithSpacesAndQuotes) {
+    const std::string text = "\xEF\xBB\xBF[Main]\r\nWidth=800\r\n";
+    std::string in = File("my file's copy.kvl", text);
+    Result read = Kvtool({"ini", in, "--get", "Main:Width"});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, "800\n");
+
+    std::string out = dir_ / "new file.kvl";
+    Result written = Kvtool({"ini", in, "--write", out});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(kvtest::ReadFileBytes(out), text);
+
+    const std::string missing_path = dir_ / "no such file.kvl";
+    Result missing = Kvtool({"ini", missing_path, "--get", "Main:Width"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), missing_path) << missing.err;
+}
+
 TEST_F(KvtoolIni, Failures) {
     // The system's own error text (for a file that cannot be opened: its name) comes first.
     const std::string missing_path = dir_ / "missing.kvl";
-    Result missing = Kvtool("ini " + missing_path + " --get A:B");
+    Result missing = Kvtool({"ini", missing_path, "--get", "A:B"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), missing_path) << missing.err;
     // A missing directory for --write also fails with code 1.
-    Result unwritable = Kvtool("ini " + File("w.kvl", "a=1\n") + " --write " + (dir_ / "no/such/dir/out.kvl"));
+    Result unwritable = Kvtool({"ini", File("w.kvl", "a=1\n"), "--write", dir_ / "no/such/dir/out.kvl"});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_FALSE(unwritable.err.empty());
 
     std::string path = File("p.kvl", "a=1\n");
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
     } cases[] = {
-        {"ini " + path + " --get", 2}, {"ini " + path + " --bogus x", 2}, {"ini", 2},
-        {"ini " + path + " " + path, 2}, {"", 2}, {"no-such-command", 2},
-        {"--help", 0}, {"ini --help", 0},
+        {{"ini", path, "--get"}, 2}, {{"ini", path, "--bogus", "x"}, 2}, {{"ini"}, 2},
+        {{"ini", path, path}, 2}, {{}, 2}, {{"no-such-command"}, 2},
+        {{"--help"}, 0}, {{"ini", "--help"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = Kvtool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
+        EXPECT_EQ(r.code, c.code);
         if (c.code == 0)
-            EXPECT_NE(r.out.find("usage: kvtool"), std::string::npos) << c.args;
+            EXPECT_NE(r.out.find("usage: kvtool"), std::string::npos);
         else
-            EXPECT_FALSE(r.err.empty()) << c.args;
+            EXPECT_FALSE(r.err.empty());
     }
 }
 
